A document's text cache entry is keyed by its path exactly as the caller spells it. Extracting "./papers/a.pdf" or "papers//a.pdf" therefore uses a different entry from "papers/a.pdf", although all three name the same file, and get_cached_pdf_text finds nothing when its spelling differs from the one used to store the text. Extraction and lookup should both use the entry of the plain spelling, even where an entry exists under another one. Otherwise documents are extracted twice and stale duplicates remain. Spellings accepted today must stay accepted, and replies must still return the path as it was sent.

All three single-document commands hand their path argument to the text cache unchanged. extract_docx_text passes it to get_document_text, extract_pdf_text passes it to extract_pdf_text_worker, and get_cached_pdf_text passes it to get_cached_text. The index is a map keyed by the project-relative path text, so the spelling of the argument decides which entry is read or written.

The disk does not see that difference. join_project_path drops "." and empty components, so "./papers/a.pdf", "papers//a.pdf" and "papers/a.pdf" all lead to one file, while the index treats them as three keys. The scans collect their paths by walking the project, so they probably store the plain form. The upkeep done after a rename or a deletion also works by path text, so an entry under another spelling probably outlives the file it describes.

The cure is to derive the key from the path with the same rule the join uses, and to do that in one small function that all three commands call. check_item_spelling already refuses a "." component where the text keys an item's records, and calling it here would be shorter. However, it would turn an extraction that works today into an error, and its description mentions only "." components and a trailing "/", so "papers//a.pdf" would probably still get its own entry. Deriving the key covers both spellings and refuses nothing new.

With "./papers/a.pdf", extract_pdf_text currently looks up and stores under "./papers/a.pdf", even if "papers/a.pdf" is already cached. With the derived key, the "." before the first slash is dropped, "papers" is kept with its slash, and "a.pdf" is appended, which gives "papers/a.pdf". For "papers//b.docx" the empty component between the slashes is dropped, so extract_docx_text uses "papers/b.docx". A path that is already plain produces itself, so ordinary calls reach the same entry as before.

The lookup needs some care, because get_cached_pdf_text only requires an open project and runs no checks on the path text. If every empty component were dropped, "/papers/a.pdf" would become "papers/a.pdf" and a lookup that misses today could start to answer. For that reason a path with a leading "/" is returned as it is. The last component is also kept whatever it is, so "papers/a.pdf/" keeps its trailing slash and does not turn into the name of the file. Components of ".." are left alone too, since the join keeps them.

The replies must not change along with the key. ExtractedTextReply is built from path in extract_docx_text, so it keeps the caller's spelling without further work. The PDF worker receives the key and probably copies its path argument into file_path, which is documented as the argument unchanged. I therefore set file_path back to path when the worker succeeds, and a failure passes through as it is. root_for_document still receives the original argument, so its checks and their order are unaffected.

One consequence concerns indexes that already hold an entry under another spelling. A lookup for "./papers/a.pdf" no longer reads that entry and answers only from "papers/a.pdf", so it may find nothing until the document is extracted or scanned again. I considered falling back to the old key, but that would keep serving text from the very entries that may be out of date. The leftover entries stay in the index, which does no harm to the lookups, and cleaning them up would mean changing stored data from a read command.

A test should extract a PDF as "./papers/a.pdf" and check that the index holds only "papers/a.pdf", that file_path in the reply is still "./papers/a.pdf", and that get_cached_pdf_text returns the text for both spellings as well as for "papers//a.pdf". The same check on a DOCX covers the other extraction command. Lookups of "/papers/a.pdf" and "papers/a.pdf/" should still find nothing when only the plain entry exists.

@@ -14,6 +14,27 @@
 namespace velna {
 namespace fs = std::filesystem;
 namespace {
+
+// The key of the document's one entry in the cache: its path without the "."
+// and empty components that join_project_path drops, so that "./a.pdf" and
+// "a.pdf", which are one file, are one entry as well. What names something
+// else stays as it is: a leading "/", a "..", and the last component, even an
+// empty one (a trailing "/" never turns into the name of the file).
+std::string document_cache_key(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string key;
+  key.reserve(path.size());
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key.push_back('/');
+    }
+    path.remove_prefix(slash + 1);
+  }
+  key.append(path);
+  return key;
+}
 
 // The open project's root, once `path` is known to name a document inside it:
 // its kind is decided from the name before the disk is touched, the text
@@ -34,16 +55,18 @@
 Result<ExtractedTextReply> extract_docx_text(AppState& state, const std::string& path) {
   auto root = root_for_document(state, path);
   if (!root) return root.failure();
-  auto text = get_document_text(*root, path);
+  // Cached under the key; the reply names the path as it was sent.
+  auto text = get_document_text(*root, document_cache_key(path));
   if (!text) return text.failure();
   return ExtractedTextReply{std::move(*text), path, "extracted_text"};
 }
 
-// A lookup by key alone: no file is opened by the path.
+// A lookup by key alone: no file is opened by the path. The key is the one the
+// extractions store under, whichever spelling of the path they were given.
 Result<std::optional<std::string>> get_cached_pdf_text(AppState& state, const std::string& path) {
   auto root = project_root(state);
   if (!root) return root.failure();
-  return get_cached_text(*root, path);
+  return get_cached_text(*root, document_cache_key(path));
 }
 
 Result<ExtractedPdfTextReply> extract_pdf_text(AppState& state, const std::string& path,
@@ -51,7 +74,11 @@
                                                std::optional<std::uint32_t> end_page) {
   auto root = root_for_document(state, path);
   if (!root) return root.failure();
-  return extract_pdf_text_worker(*root, path, start_page, end_page, default_extract_limits());
+  auto reply =
+      extract_pdf_text_worker(*root, document_cache_key(path), start_page, end_page, default_extract_limits());
+  // The worker knows only the key; the reply names the path as it was sent.
+  if (reply) reply->file_path = path;
+  return reply;
 }
 
 Result<std::uint32_t> scan_and_cache_pdf_text(AppState& state) {
